The emitter tests only ever put one emitter into a simulator, although a simulator owns a list of emitters and asks them in turn. Nothing checks that a second emitter appends after the first one's particles, that both draw on the same free slots, or that carry, clock, lifetime limit, attributes, path and the missing-shape error stay separate for each emitter. Please cover these cases, and check that the global time scale reaches both emitters. Effects with several emitters depend on this behaviour. The existing checks must stay as they are.

The fixture Rig is built around exactly one emitter. Its constructor creates a VeDomainEmitter, gives it a fixed rate and a unit box, and adds it to the simulator. Its Emit calls that one emitter and adds the result to the simulator's count. A test that wants a second emitter has to repeat that setup and the count bookkeeping by hand.

This matters because the simulator is made for several emitters: AddEmitter takes one after another, and GetNumEmitters and GetEmitter index them. The contract of Emit is also phrased in terms of the simulator's live count, since new particles go to indices count, count + 1 and so on, never beyond the maximum. With a single emitter in a fresh Rig, the live count and the emitter's own emitted count grow together, so a mix-up between the two need not show.

I extend Rig instead of writing a second fixture. Creating, configuring and adding an emitter moves into a member function, Add, and the constructor uses it for the first emitter. Emit gets an overload that names the emitter, and the one-argument form forwards to it. Existing calls such as rig.Emit(0.25) therefore keep their meaning, and rig.emitter is still the first emitter, with the same rate and the same box. The simulator member is declared before the emitter member, so it is already constructed when the constructor calls Add.

I considered driving both emitters through the simulator's Run, but the record simulator used here simulates nothing, so its Run is empty. Explicit calls are better for these checks anyway, because each test chooses the order and the time for each emitter and can state the expected count for each call.

To tell whose particle sits in a record, I want a start position that identifies the emitter. A box would need the random draws replayed for every particle. A plane domain generates its centre without a draw, so a small helper makes a plane through (x, 0, 0). With an emitter that does not move, the spread along the path adds nothing, and the x coordinate of a new particle is simply the centre of its emitter's plane.

The first new test is about placement. The first emitter has rate 3 and the second rate 2. At time 1.0 they are called in that order and create 3 and 2 particles. At time 2.0 I call the second one first, which gives 2 and then 3. Records 0 to 2 and 7 to 9 must hold x = 1, records 3 to 6 must hold x = 2, and record 10 must still be untouched. Swapping the order in the second step shows that the position in the array follows the calls and not the order in which the emitters were added.

The same test checks that attribute parameters do not leak between emitters. The first one has a Size entry of 5 and the second a LifeTime entry of 4. The second one's particles must therefore have the default size 1, and the first one's total lifetime must keep the fill byte 0xAB. Without a second emitter there is nothing that such a leak could come from.

The second test uses a capacity of 10 with rates 4 and 5. At time 1.0 the calls give 4 and 5, so 9 records are live. At time 2.0 the first emitter has 4 particles due but only one free slot, so it returns 1, and the second returns 0. After the count is set to 7, the first emitter fills the three free slots at time 3.0. Under the present Rig I could imitate the second emitter by setting the count from outside, but that says nothing about a real neighbour.

That test also pins what happens to particles that found no slot. When the simulator is emptied and the second emitter is called at 3.0, it must create 5, not 10: a full simulator drops whole particles and keeps only the fraction. I leave out an exact check of the carry after a partly filled call, and I do not assert the emitted count under the slot limit either, because the header does not spell those out precisely enough.

The third test keeps the bookkeeping apart. The first emitter has rate 10 and a lifetime limit of 4, the second has rate 6 and no limit. At 0.25 the first has 2.5 due, creates 2 and carries 0.5, while the second's carry and last time are still 0. At 0.5 the second creates 3 and the first's values do not move. Then the first has 3 due, but its limit leaves 2. The second creates 3 more at 1.0, so the emitted counts end at 4 and 6. All of these products are exact in binary, so no expectation hangs on rounding.

Time going backwards is the other piece of state that is easy to share by accident. I call the second emitter at 0.2, which must give 0 and reset its last time to 0, while the first one's last time stays at 0.5. I check the first one's emitted count again but not the second's, since the comment about restarting the count can be read in more than one way.

The global time scale is the one setting that should be shared. The existing block sets it to 2 and expects 5 particles from rate 10 at 0.25. I add an emitter of rate 4 there and expect 4 at time 0.5, where an unscaled step would give 2. It belongs inside that block because the scale is set back to 1 at its end.

The moving case needs a still neighbour. After the checks on the turned velocities, each case adds an emitter with the default transform at x = 7, with a velocity entry of (1, 0, 0) and the emitter velocity enabled. Its two particles, records 2 and 3, must stay at x = 7 with velocity (1, 0, 0). If the path's speed of 2 units per second reached it, the factor 0.5 would add 1 to the x velocity.

The missing-shape case gets a second shapeless emitter with its own name. Calling it twice must log its error once, and the count for Sparks must stay at 1, since the flag that suppresses repeats belongs to the emitter. I also give the first emitter a plane at last. Its last time is 1.0, and the whole particles it could not place before are gone, so a call at 1.5 must create exactly the 5 due for that half second, starting in record 0.

@@ -1,5 +1,6 @@
 // The shape emitter on particles held in plain records: how many particles
-// each call creates, and what it writes into each.
+// each call creates, what it writes into each, and how several emitters
+// share one simulator.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,32 @@
     return box;
 }
 
+// A plane through (x, 0, 0): a still emitter starts every particle there.
+VePlaneDomain* PlaneAt(float x)
+{
+    VePlaneDomain* plane = new VePlaneDomain;
+    plane->SetCenter(VeVector3(x, 0, 0));
+    return plane;
+}
+
 // A shape emitter of the given rate in a simulator of the given capacity,
-// which adds what it emits to its count as the simulators do.
+// and the emitters added beside it. What one emits is added to the
+// simulator's count as the simulators do.
 struct Rig
 {
-    explicit Rig(float rate, uint32_t capacity = 100) : simulator(capacity), emitter(new VeDomainEmitter)
-    {
-        emitter->SetEmissionRate(NewFixedParameter(rate));
-        emitter->SetDomain(UnitBox());
-        simulator.AddEmitter(emitter);
-    }
-    int32_t Emit(double time)
-    {
-        const int32_t n = emitter->Emit(time);
+    explicit Rig(float rate, uint32_t capacity = 100) : simulator(capacity), emitter(Add(rate, UnitBox())) {}
+    VeDomainEmitter* Add(float rate, VeDomain* domain)
+    {
+        VeDomainEmitter* added = new VeDomainEmitter;
+        added->SetEmissionRate(NewFixedParameter(rate));
+        added->SetDomain(domain);
+        simulator.AddEmitter(added);
+        return added;
+    }
+    int32_t Emit(double time) { return Emit(emitter, time); }
+    int32_t Emit(VeDomainEmitter* from, double time)
+    {
+        const int32_t n = from->Emit(time);
         simulator.SetCount(simulator.GetNumParticles() + (uint32_t)n);
         return n;
     }
@@ -124,7 +138,9 @@
     {
         VeParticleSystem::SetGlobalSimulationTimeScale(2.0f);
         Rig rig(10);
+        VeDomainEmitter* const second = rig.Add(4, PlaneAt(1));
         EXPECT_EQ(rig.Emit(0.25), 5);
+        EXPECT_EQ(rig.Emit(second, 0.5), 4);
         VeParticleSystem::SetGlobalSimulationTimeScale(1.0f);
     }
     // Backwards time: 0, then a burst measured from 0, capped by the free slots.
@@ -226,6 +242,79 @@
     EXPECT_EQ(rig.simulator.Get(S::TEX_FRAME, 5), 6.0f);
     EXPECT_EQ(rig.simulator.Get(S::ROTATION, 5, 3), 4.0f);
     EXPECT_TRUE(SentinelAt(rig.simulator, S::ID, 5, 0xAB));
+    VeRandom::Reset();
+}
+
+TEST(ParticleEmitterTest, SeveralEmittersAppendInCallOrder)
+{
+    Rig rig(3);
+    VeDomainEmitter* const first = rig.emitter;
+    VeDomainEmitter* const second = rig.Add(2, PlaneAt(2));
+    ASSERT_EQ(rig.simulator.GetNumEmitters(), 2u);
+    first->SetDomain(PlaneAt(1));
+    first->GetAttributes().Set(S::SIZE, NewFixedParameter(5));
+    second->GetAttributes().Set(S::LIFETIME, NewFixedParameter(4));
+    rig.simulator.Fill(0xAB);
+    ASSERT_EQ(rig.Emit(first, 1.0), 3);
+    ASSERT_EQ(rig.Emit(second, 1.0), 2);
+    // The next step asks them the other way round.
+    ASSERT_EQ(rig.Emit(second, 2.0), 2);
+    ASSERT_EQ(rig.Emit(first, 2.0), 3);
+    const int owner[10] = {1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rig.simulator.Get(S::POSITION, i), (float)owner[i]);
+        EXPECT_EQ(rig.simulator.Get(S::SIZE, i), owner[i] == 1 ? 5.0f : 1.0f);
+        EXPECT_EQ(SentinelAt(rig.simulator, S::TOTAL_LIFETIME, i, 0xAB), owner[i] == 1);
+        if (owner[i] == 2)
+            EXPECT_EQ(rig.simulator.Get(S::TOTAL_LIFETIME, i), 4.0f);
+    }
+    for (uint32_t a = 0; a < S::NUM_ATTRIBUTES; ++a)
+        EXPECT_TRUE(SentinelAt(rig.simulator, a, 10, 0xAB));
+    VeRandom::Reset();
+}
+
+TEST(ParticleEmitterTest, SeveralEmittersShareTheFreeSlots)
+{
+    Rig rig(4, 10);
+    VeDomainEmitter* const second = rig.Add(5, PlaneAt(1));
+    EXPECT_EQ(rig.Emit(1.0), 4);
+    EXPECT_EQ(rig.Emit(second, 1.0), 5);
+    // One slot for the 4 due, then none for the 5 due.
+    EXPECT_EQ(rig.Emit(2.0), 1);
+    EXPECT_EQ(rig.Emit(second, 2.0), 0);
+    EXPECT_EQ(rig.simulator.GetNumParticles(), 10u);
+    rig.simulator.SetCount(7);
+    EXPECT_EQ(rig.Emit(3.0), 3);
+    // The 5 that found no slot are not made up for.
+    rig.simulator.SetCount(0);
+    EXPECT_EQ(rig.Emit(second, 3.0), 5);
+    VeRandom::Reset();
+}
+
+TEST(ParticleEmitterTest, SeveralEmittersKeepTheirOwnCounts)
+{
+    Rig rig(10);
+    VeDomainEmitter* const first = rig.emitter;
+    VeDomainEmitter* const second = rig.Add(6, PlaneAt(1));
+    first->SetMaxParticles(4);
+    EXPECT_EQ(rig.Emit(first, 0.25), 2);
+    EXPECT_EQ(second->GetCarry(), 0.0f);
+    EXPECT_EQ(second->GetLastTime(), 0.0);
+    EXPECT_EQ(rig.Emit(second, 0.5), 3);
+    EXPECT_FLOAT_EQ(first->GetCarry(), 0.5f);
+    EXPECT_EQ(first->GetLastTime(), 0.25);
+    // 3 are due, the first's limit leaves 2; the second has no limit.
+    EXPECT_EQ(rig.Emit(first, 0.5), 2);
+    EXPECT_EQ(rig.Emit(second, 1.0), 3);
+    EXPECT_EQ(first->GetEmittedCount(), 4);
+    EXPECT_EQ(second->GetEmittedCount(), 6);
+    // Time going backwards for one leaves the other alone.
+    EXPECT_EQ(rig.Emit(second, 0.2), 0);
+    EXPECT_EQ(second->GetLastTime(), 0.0);
+    EXPECT_EQ(first->GetLastTime(), 0.5);
+    EXPECT_EQ(first->GetEmittedCount(), 4);
     VeRandom::Reset();
 }
 
@@ -279,6 +368,17 @@
             for (uint32_t k = 0; k < 3; ++k)
                 EXPECT_NEAR(rig.simulator.Get(S::VELOCITY, i, k), (&c.velocity.x)[k], 1e-5);
         }
+        // A still emitter beside it takes nothing from the path.
+        VeDomainEmitter* const still = rig.Add(4, PlaneAt(7));
+        still->GetAttributes().Set(S::VELOCITY, NewFixedParameter(1, 0, 0));
+        still->SetAddEmitterVelocity(NewFixedParameter(0.5f));
+        ASSERT_EQ(rig.Emit(still, 0.5), 2);
+        for (uint32_t i = 2; i < 4; ++i)
+        {
+            EXPECT_NEAR(rig.simulator.Get(S::POSITION, i, 0), 7.0f, 1e-5);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(rig.simulator.Get(S::VELOCITY, i, k), k == 0 ? 1.0f : 0.0f, 1e-5);
+        }
     }
 }
 
@@ -297,4 +397,18 @@
     EXPECT_EQ(emitter->GetLastTime(), 1.0);
     EXPECT_EQ(emitter->GetEmittedCount(), 0);
     EXPECT_EQ(log.Count("Shape emitter has no shape: Sparks", VE_LOG_ERROR), 1u);
-}
+    // Another one reports for itself, once.
+    VeDomainEmitter* other = new VeDomainEmitter;
+    other->SetName("Smoke");
+    other->SetEmissionRate(NewFixedParameter(10));
+    simulator.AddEmitter(other);
+    EXPECT_EQ(other->Emit(0.5), 0);
+    EXPECT_EQ(other->Emit(1.0), 0);
+    EXPECT_EQ(log.Count("Shape emitter has no shape: Smoke", VE_LOG_ERROR), 1u);
+    // Given a shape, the first emits what is due from then on.
+    emitter->SetDomain(PlaneAt(3));
+    EXPECT_EQ(emitter->Emit(1.5), 5);
+    EXPECT_FLOAT_EQ(simulator.Get(S::POSITION, 0), 3.0f);
+    EXPECT_EQ(log.Count("Shape emitter has no shape: Sparks", VE_LOG_ERROR), 1u);
+    VeRandom::Reset();
+}
